When the explorer runs a k-nearest-neighbour query, its picture is wrong. The safe region layer stays empty and marks no guards, although the scene holds the query's cell. The clearance disc shrinks to nothing, and the query point is ringed with a radius that has no bearing on the answer. For such a query, the region layer should show the cell and its guards, the disc should have the cell's clearance, and the query point should carry no radius circle. The picture of a range query must stay as it is.

A scene can answer two kinds of query, and the painters here know only one of them. TExplorerInput has a NearestCount: 0 asks the range query of Radius, and a positive value asks for the K nearest objects. For the second kind, TExplorerScene leaves Region empty and puts the safe region into the optional Cell. PaintRegion and PaintClearance read Context.Scene->Region without looking at Cell, and PaintQuery draws a circle of Input.Radius without looking at NearestCount.

None of this fails loudly. An empty TSafeRegion has no Loops, so the path for it is empty and drawPath paints nothing. Its Guards vector is empty too, so no square is drawn. Its Clearance has the default value 0, so the clearance disc collapses to a rectangle of zero size. The user sees rays that stop at some boundary, but no boundary, and a red circle that suggests a range query.

A small example makes this concrete. Take K = 1, the query at (50, 50), and two objects at (40, 50) and (70, 50), with the default view of scale 5 and origin (0, 500). The distances are 10 and 20, so the answer is object 0, and the two objects' bisector is the line x = 55. The clearance is (20 - 10) / 2 = 5. At present the region layer paints nothing, and CircleRect for the clearance gives a square of side 0 at pixel (250, 250).

With the cell taken into account, the region layer fills the part of the clipping disc left of x = 55, which is pixel column 275. Both objects are guards, since they share the bisector, so squares appear around pixels (200, 250) and (350, 250). The clearance rectangle becomes 50 pixels wide, from (225, 225) to (275, 275), and the disc just touches the bisector. That is the relation the two layers are meant to show.

For the outline I can either walk TNearestCell::Boundary myself or ask CellPolylines for it. Walking it would mirror RegionPath, with lineTo for bisector segments and arcTo for arcs. However, of its geometry a TCellPiece stores only its two end points, so I would have to recover the angles and decide whether an arc with equal ends is a whole circle or nothing. CellPolylines belongs to the module that defines the pieces and already turns arcs into points, so I use it.

CellPolylines returns one polyline per connected run, and a new run starts where two ends lie more than 1e-9 apart. Filling each run as its own subpath would close each one with a chord and leave part of the cell unfilled. The cell is convex and its pieces run counter-clockwise, so joining the runs in order into a single polygon gives the right shape. I expect the runs to come in boundary order, as the pieces do. A cell without pieces gives an empty polygon, and then nothing is filled.

The arcs need a step. Tying it to pixels would make the number of points grow with the zoom, so I fix it at 0.5 data units. The clipping circle has radius 150, so a whole one takes about 1,885 chords at any zoom. A chord of that length strays from the circle by 0.25 / 1200, or about 0.0002 units. That is a thousandth of a pixel at scale 5 and still only about a fifth of a pixel at scale 1000.

PaintRegion then chooses the path and the guard list by whether Scene.Cell holds a value. Pens, brushes and the size of the guard squares are shared, so both kinds of query look alike. The guards of a cell are object indices just as those of a region are, and they are looked up in the state's objects, never in the input's. For a range query, Cell is absent, so RegionPath and Region.Guards are used exactly as before.

For the clearance there is already SceneClearance, which gives the clearance of the scene's region or of its cell. Calling it is better than repeating the choice in PaintClearance, because the disc then cannot disagree with other users of that function. The centre remains the state's query point. For a range query the value is still the region's Clearance.

PaintQuery is different, because it reads only the input so that it can follow a drag without waiting for a scene. It should therefore decide from Input.NearestCount and not from Scene->Cell. If the kind of query has just changed, the query mark switches at once and the region follows with the next scene, which is how the two layers already behave for a moved query point. The cross is drawn in both cases. I considered drawing a circle through the K-th nearest object, but that would be a new feature, and it would need either the scene or a search on every paint.

The objects layer draws the objects' radius circles as well, and I leave those alone. The table marks that layer as scenery, which means that a view may keep its picture while the query point moves, on the promise that it depends on the objects, the radius and the view. Making it depend on NearestCount would break that promise and could leave outdated circles on screen. I record this beside the table, since someone will otherwise be tempted to treat the two kinds of circle alike.

A test can paint the example scene into a QImage with only the region layer shown. It should find the fill colour at a free spot left of column 275 and plain white at a free spot right of it, with guard squares around both objects. With only the clearance layer, a pixel about 20 to the right of the query should be tinted. With only the query layer, the circle should be absent for K = 1 and present for NearestCount 0. A range scene should paint the same image before and after.

@@ -3,7 +3,9 @@
  * transform. PaintExplorer lays down the white data space and then walks ExplorerLayers, whose
  * entries point at the Paint functions here. The QPainter is shared and keeps the pen and brush of
  * the layer before, so a painter must set what it uses. Painters that depend on the scene, or on
- * an optional part of it, draw nothing while that is absent.
+ * an optional part of it, draw nothing while that is absent. A scene answers either a range query,
+ * whose safe region is in Region, or a k-nearest-neighbour query, whose safe region is in Cell
+ * while Region stays empty; the region and clearance layers show whichever there is.
  */
 #include "app/explorer_layers.h"
 
@@ -23,6 +25,10 @@
 constexpr double LegendLinePixels = 16;
 constexpr double RayEndPixels = 1.6;
 constexpr double LabelAtScale = 25;  // pixels per unit from which objects carry their index
+// The longest chord, in data units, that stands for an arc of a cell's clipping circle. That circle
+// is so large (radius MaxTravel) that such a chord strays from it by some 0.0002 units, and a fixed
+// length keeps the number of points the same at any zoom.
+constexpr double CellArcStep = 0.5;
 const QColor ObjectColour(40, 40, 40);
 const QColor CircleColour(120, 120, 120, 110);
 const QColor AnswerColour(0, 150, 60);
@@ -89,8 +95,12 @@
 void PaintQuery(QPainter& Painter, const TLayerContext& Context) {
   const QPointF At = Context.View.ToScreen(Context.Input.Query);
   Painter.setBrush(Qt::NoBrush);
-  Painter.setPen(QPen(QueryColour, 1.5));
-  Painter.drawEllipse(CircleRect(Context.View, Context.Input.Query, Context.Input.Radius));
+  // The radius decides the answer of a range query only. The K nearest objects may lie inside or
+  // outside that circle, so for them the cross stands alone.
+  if (Context.Input.NearestCount <= 0) {
+    Painter.setPen(QPen(QueryColour, 1.5));
+    Painter.drawEllipse(CircleRect(Context.View, Context.Input.Query, Context.Input.Radius));
+  }
   Painter.setPen(QPen(QueryColour, 2));
   Painter.drawLine(At - QPointF(QueryMarkPixels, 0), At + QPointF(QueryMarkPixels, 0));
   Painter.drawLine(At - QPointF(0, QueryMarkPixels), At + QPointF(0, QueryMarkPixels));
@@ -117,18 +127,34 @@
   return Path;
 }
 
+// The cell of a k-nearest-neighbour query as one closed polygon. The cell is convex and its pieces
+// run counter-clockwise, so runs that rounding has parted are joined in their order; a subpath for
+// each run would be closed by a chord of its own and leave a part of the cell unfilled.
+QPainterPath CellPath(const TNearestCell& Cell, const TTrialState& State, const TViewTransform& View) {
+  QPolygonF Outline;
+  for (const std::vector<TDataPoint>& Run : CellPolylines(Cell, State.QueryX, State.QueryY, CellArcStep))
+    for (const TDataPoint& Point : Run) Outline << View.ToScreen(Point);
+  QPainterPath Path;
+  // An empty cell gives an empty polygon, and the path then stays empty too.
+  Path.addPolygon(Outline);
+  Path.closeSubpath();
+  return Path;
+}
+
 void PaintRegion(QPainter& Painter, const TLayerContext& Context) {
   if (!Context.Scene) return;
-  const TSafeRegion& Region = Context.Scene->Region;
+  const TExplorerScene& Scene = *Context.Scene;
+  const TTrialState& State = *Scene.State;
   Painter.setPen(QPen(RegionStroke, 1.5));
   Painter.setBrush(RegionFill);
-  Painter.drawPath(RegionPath(Region, Context.View));
+  // The scene decides which kind of query is shown, not the input, which may already ask another.
+  Painter.drawPath(Scene.Cell ? CellPath(*Scene.Cell, State, Context.View) : RegionPath(Scene.Region, Context.View));
   Painter.setBrush(Qt::NoBrush);
   Painter.setPen(QPen(GuardColour, 2));
-  const TTrialState& State = *Context.Scene->State;
   // Guards are indices into the objects of the scene's own state, so they are looked up there and
-  // not in the input.
-  for (int Guard : Region.Guards)
+  // not in the input. A region's guards carry its arcs, a cell's the bisectors of its edges.
+  const std::vector<int>& Guards = Scene.Cell ? Scene.Cell->Guards : Scene.Region.Guards;
+  for (int Guard : Guards)
     Painter.drawRect(MarkRect(Context.View.ToScreen(State.Objects[Guard]), ObjectMarkPixels + 2));
 }
 
@@ -149,8 +175,9 @@
   const TTrialState& State = *Context.Scene->State;
   Painter.setPen(QPen(ClearanceColour.darker(150), 1, Qt::DashLine));
   Painter.setBrush(ClearanceColour);
-  // The disc is centred on the state's query point because Clearance was computed with that scene.
-  Painter.drawEllipse(CircleRect(Context.View, {State.QueryX, State.QueryY}, Context.Scene->Region.Clearance));
+  // The disc is centred on the state's query point because the clearance was computed with that
+  // scene. SceneClearance takes it from the region or from the cell, whichever the query has.
+  Painter.drawEllipse(CircleRect(Context.View, {State.QueryX, State.QueryY}, SceneClearance(*Context.Scene)));
 }
 
 void PaintExactEnds(QPainter& Painter, const TLayerContext& Context) {
@@ -212,7 +239,9 @@
 // A layer's position here is also its bit in TLayerSet and the index handed to a TLayerPainter, so
 // reordering the table shifts all of these together. Only the objects layer is scenery, as its
 // painter reads nothing but the objects, the radius and the view. Setting that flag on a painter
-// that reads the query or the scene would leave an outdated picture on screen.
+// that reads the query or the scene would leave an outdated picture on screen. For the same reason
+// the objects keep their circles whatever the kind of query, while the query point loses its own
+// for a k-nearest-neighbour query: a kept picture would not follow a change of NearestCount.
 const std::array<TExplorerLayer, 8> ExplorerLayers = {{
     {"Safe region", true, nullptr, false, PaintRegion},
     {"Clearance disc", false, nullptr, false, PaintClearance},
